An alert or action sheet with many buttons, or with a very long title, grows taller than the screen. Its upper part, including the title and the first buttons, is then drawn above the top edge, where nobody can read it. On a phone screen, both should stay wholly visible and clear of the status bar, with every button shown in its usual order. If space runs short, text may be cut, but the first line of the title and of an alert's message must keep its place, and button rows may become lower. Alerts and sheets that already fit comfortably must look as they do now.

Both builders add up heights and then place a panel of that total height, but neither total has a real upper limit. In `alertPieces` the sum called `fixed` holds the insets, the title, the fields and the buttons, and only the message is clamped against the screen. In `actionSheetPieces` the group's height is the title plus 44 for each button, and nothing compares it with the space above `bottom`.

For the alert, the clamp on the message looks like protection, but it stops helping once `fixed` alone exceeds the screen height less 40. The upper bound becomes `std::max(0.0, ...)`, which is 0, so the message vanishes and the panel is still too tall. Since the panel is centred, the excess is split between top and bottom, and the title is the first thing to leave the screen.

Take a screen 480 high, a title 20 high, a message whose single line is 16 high, and twelve stacked buttons. Today `buttonsHeight` is 528 and `fixed` is 32 + 20 + 4 + 528 = 584. The message gets 0, and the panel starts at 240 - 292 = -52. The title would start at -36 and end at -16, so it is entirely off the screen, and the last button runs past the bottom edge as well.

The sheet fails in one direction only, because its group is built upwards from the cancel button. On the same screen, with a cancel button present, the group ends at 420. Ten other buttons without a title need 440, so the group starts at -20 and its first row runs from -20 to 24. More buttons push whole rows out of sight, and a title above them goes first.

There are two ways to recover the space: show fewer buttons, or make the rows lower. Scrolling is what a live sheet could do, but these pieces are built afresh for a single drawing, and a scroll position would need state that has no place here. Leaving buttons out would hide choices the user is being asked to make. So I let the rows shrink: `chromeRowHeight` gives 44 when the rows fit and an equal share of the room when they do not.

Text needs a guaranteed minimum, otherwise the buttons would simply take everything. I reserve the first line of the title and, in the alert, the first line of the message before sharing out the rest among the rows. `chromeFirstLineHeight` measures that as the smaller of the whole text's height and the height of one letter in the same font. An empty text measures 0, so a missing title or message reserves nothing.

After the rows are settled, the title may take whatever the buttons and the message's first line leave, and the message takes what is left after that. I keep `fixed` and the order of its sum as they are, and the message's bound still starts from the screen height less 40. That way an alert that fits goes through the same arithmetic as before and should land on identical coordinates, which matters because the geometry types compare exactly.

With the twelve-button alert, the room for title, message and buttons is 480 - 40 - 32 - 4 = 404. Reserving 20 and 16 leaves 368 for the rows, so each is about 30.7 high and the buttons take 368 in all. `fixed` becomes 424, the message keeps its 16, and the panel is 440 high. It starts at 20, directly below the status bar, and ends at 460.

For the ten-button sheet, the room is 420 - 20 = 400, so each row is 40 high and the group starts at 20. I measure from `ScreenChrome::kStatusBarHeight` because the status bar is drawn over everything else, and a row beneath the clock would be barely more readable than one off the screen. The alert's existing allowance of 40, centred, comes to the same 20 at the top, so I express it as twice a margin equal to that height.

A long title follows the same path even with few buttons. An alert with one button, a message line of 16 and a title needing 500 has a `fixed` of 580 today and starts at -50. Under the new rules the row stays at 44, the title is limited to 404 - 44 - 16 = 344, and the panel again runs from 20 to 460. How a label draws text that is taller than its frame is up to the renderer; the message already depends on that today, so the title probably behaves the same way.

Lower rows need smaller titles, or neighbouring texts would touch. `chromeRowFontSize` limits the size to half the row height, which at 44 is 22 and so leaves both the alert's 17 and the sheet's 20 alone. In the twelve-button alert the size drops to about 15.3, while in the ten-button sheet the limit is exactly 20 and nothing changes. The lower bound of 1 keeps an absurdly small screen from asking for a font of size 0. Since the column now needs a size rather than a font, `addButtonColumn` takes `fontSize` and picks the weight itself.

Two buttons side by side count as one row, and on a phone that row will practically never be squeezed. Still, `buttonsTop` is derived from `buttonsHeight`, so the upright line, the two halves and their font have to use the same `rowHeight`. Otherwise a squeezed single row would hang below the panel. The bounds also never drop under the reserved first lines, which protects those lines from a rounding error after the division by the number of rows.

A few layouts that are on the screen today do change. An alert taller than the screen height less 40 is brought down to that height, a message squeezed below one line gets its line back at the buttons' expense, and a sheet whose group reached into the status bar now stops beneath it. The sheet's cancel row is placed before any of this and keeps its height. If any touch handling works out button positions from a fixed height of 44, it has to be checked against the lower rows; the renderer simply takes the frames it is given.

Tests should pin the twelve-button alert and the ten-button sheet by checking that no panel or button piece starts above 20 and that every title is present in order. A sheet with a title too long for the screen should keep all its buttons and start at 20. An ordinary two-button alert and a short sheet should have exactly today's frames. It is also worth covering seven stacked buttons with a title 20 high and a message needing 100 on a 480 screen: the rows stay at 44 and the message gets 76, as it does now.

@@ -52,9 +52,10 @@
 constexpr double kChromeHairlineWidth = 0.5;
 constexpr double kBarEdge = 8;       // from a navigation bar's side to its outer button
 constexpr double kBarItemGap = 8;    // between two buttons of a bar, and around its title
-constexpr double kButtonRowHeight = 44;
+constexpr double kButtonRowHeight = 44;  // less where the screen is too low for all the buttons
 constexpr double kAlertWidth = 270;
 constexpr double kAlertInset = 16;
+constexpr double kAlertMargin = ScreenChrome::kStatusBarHeight;  // kept free above and below an alert
 constexpr double kAlertFieldHeight = 29;
 constexpr double kSheetMargin = 8;
 
@@ -94,6 +95,27 @@
     // The height is left open, so this is what the whole text needs; a caller with less room has
     // to cut it itself.
     return NSStringDrawing::boundingRectWithSize(text, CGSizeMake(width, CGFLOAT_MAX), font, {}).size.height;
+}
+
+// The height of the first line of `text` alone; 0 for no text.
+double chromeFirstLineHeight(const std::string& text, const UIFont& font, double width) {
+    return std::min(chromeTextHeight(text, font, width), chromeTextHeight("A", font, width));
+}
+
+// The height of each of `count` stacked button rows that have `room` together: the usual one, or
+// an equal share of the room when that is less. Ten rows in 400 are 40 high each.
+double chromeRowHeight(std::size_t count, double room) {
+    if (count == 0) {
+        return kButtonRowHeight;
+    }
+    return std::clamp(room / static_cast<double>(count), 0.0, kButtonRowHeight);
+}
+
+// The font size of a button's title in a row `rowHeight` high: `size`, or half the row's height
+// when that is less. A row of the usual height allows 22, more than any button asks for.
+double chromeRowFontSize(double size, double rowHeight) {
+    // The lower bound keeps the font usable even in a row without any height.
+    return std::clamp(rowHeight / 2, 1.0, size);
 }
 
 // A button of a bar, an alert or a sheet: its title in the middle of its row.
@@ -243,20 +265,23 @@
     bool destructive = false;
 };
 
-// A column of buttons from `top` down inside `panel`, each under a hairline; gives its bottom.
+// A column of buttons from `top` down inside `panel`, each `rowHeight` high and under a hairline;
+// gives its bottom. Titles have `fontSize`, or less in low rows.
 double addButtonColumn(std::vector<Piece>& pieces, const std::vector<ChromeButton>& buttons, CGRect panel, double top,
-                       const UIFont& font) {
+                       double rowHeight, double fontSize) {
+    const double shownSize = chromeRowFontSize(fontSize, rowHeight);
     for (const ChromeButton& button : buttons) {
         // The line goes in before its title, and the first button has one too. The action sheet
         // relies on this when it takes the first line out again.
         pieces.push_back(chromeBox(CGRectMake(panel.origin.x, top, panel.size.width, kChromeHairlineWidth),
                                    kChromeHairline));
-        // A bold button changes the weight only and keeps the size of the column's font.
-        const UIFont shown = button.bold ? UIFont::boldSystemFontOfSize(font.pointSize()) : font;
+        // A bold button changes the weight only and keeps the size of the column's titles.
+        const UIFont shown = button.bold ? UIFont::boldSystemFontOfSize(shownSize)
+                                         : UIFont::systemFontOfSize(shownSize);
         pieces.push_back(chromeButtonTitle(button.title,
-                                           CGRectMake(panel.origin.x, top, panel.size.width, kButtonRowHeight), shown,
+                                           CGRectMake(panel.origin.x, top, panel.size.width, rowHeight), shown,
                                            button.destructive ? kChromeRed : kChromeBlue));
-        top += kButtonRowHeight;
+        top += rowHeight;
     }
     return top;
 }
@@ -325,25 +350,34 @@
     // Exactly two buttons share one row; a single button or three and more are stacked, one row
     // each.
     const bool sideBySide = buttons.size() == 2;
-    const double buttonsHeight = kButtonRowHeight * static_cast<double>(sideBySide ? 1 : buttons.size());
+    const std::size_t rows = sideBySide ? 1 : buttons.size();
     // Each field counts with the gap of 4 above it, which the loop that places the fields must
     // match.
     const double fieldsHeight = static_cast<double>(fields.size()) * (kAlertFieldHeight + 4);
-    const double titleHeight = chromeTextHeight(alert.title(), titleFont, inner);
+    // What the title, the message and the buttons share: 404 on a screen 480 high without fields.
+    const double room = screen.size.height - 2 * kAlertMargin - 2 * kAlertInset - 4 - fieldsHeight;
+    // The first line of each text is set aside before the buttons get their rows. With lines of 20
+    // and 16, twelve buttons share 368 and their rows are lower than usual, while eight fit.
+    const double titleLine = chromeFirstLineHeight(alert.title(), titleFont, inner);
+    const double messageLine = chromeFirstLineHeight(alert.message(), messageFont, inner);
+    const double rowHeight = chromeRowHeight(rows, room - titleLine - messageLine);
+    const double buttonsHeight = rowHeight * static_cast<double>(rows);
+    // A long title is cut to what the buttons and the message's first line leave.
+    const double titleHeight = std::clamp(chromeTextHeight(alert.title(), titleFont, inner), 0.0,
+                                          std::max(titleLine, room - buttonsHeight - messageLine));
     // A long message is cut to what fits on the screen.
     const double fixed = 2 * kAlertInset + titleHeight + 4 + fieldsHeight + buttonsHeight;
-    // Keeps 40 of the screen's height free: at 480 with a fixed part of 100, the message gets at
-    // most 340. The inner maximum keeps the upper bound from falling below zero, since std::clamp
-    // needs its bounds in order.
+    // Keeps the margins free: at 480 with a fixed part of 100, the message gets at most 340. The
+    // inner maximum holds on to the first line, and so keeps the bounds of std::clamp in order.
     const double messageHeight = std::clamp(chromeTextHeight(alert.message(), messageFont, inner), 0.0,
-                                            std::max(0.0, screen.size.height - 40 - fixed));
+                                            std::max(messageLine, screen.size.height - 2 * kAlertMargin - fixed));
     const double height = fixed + messageHeight;
     const CGRect panel = CGRectMake(CGRectGetMidX(screen) - kAlertWidth / 2, CGRectGetMidY(screen) - height / 2,
                                     kAlertWidth, height);
     pieces.push_back(chromeBox(panel, kChromePanel, 7));
     double y = panel.origin.y + kAlertInset;
     const double x = panel.origin.x + kAlertInset;
-    // Zero lines means no limit, so the title wraps to the height measured for it above.
+    // Zero lines means no limit, so the title wraps within the height worked out for it above.
     pieces.push_back(chromeLabel(alert.title(), titleFont, UIColor::blackColor(), CGRectMake(x, y, inner, titleHeight),
                                  NSTextAlignment::Center, 0));
     y += titleHeight + 4;
@@ -358,20 +392,22 @@
     // buttons.
     const double buttonsTop = CGRectGetMaxY(panel) - buttonsHeight;
     if (!sideBySide) {
-        addButtonColumn(pieces, buttons, panel, buttonsTop, UIFont::systemFontOfSize(17));
+        addButtonColumn(pieces, buttons, panel, buttonsTop, rowHeight, 17);
         return pieces;
     }
+    const double fontSize = chromeRowFontSize(17, rowHeight);
     pieces.push_back(chromeBox(CGRectMake(panel.origin.x, buttonsTop, kAlertWidth, kChromeHairlineWidth),
                                kChromeHairline));
     // The upright line between the two halves, as tall as the button row.
-    pieces.push_back(chromeBox(CGRectMake(CGRectGetMidX(panel), buttonsTop, kChromeHairlineWidth, kButtonRowHeight),
+    pieces.push_back(chromeBox(CGRectMake(CGRectGetMidX(panel), buttonsTop, kChromeHairlineWidth, rowHeight),
                                kChromeHairline));
     for (std::size_t i = 0; i < 2; ++i) {
         // Each half is 135 wide. A cancel button is on the left, because alertButtons puts it
         // first when there is one other.
         const CGRect row = CGRectMake(panel.origin.x + static_cast<double>(i) * kAlertWidth / 2, buttonsTop,
-                                      kAlertWidth / 2, kButtonRowHeight);
-        const UIFont font = buttons[i].bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+                                      kAlertWidth / 2, rowHeight);
+        const UIFont font = buttons[i].bold ? UIFont::boldSystemFontOfSize(fontSize)
+                                            : UIFont::systemFontOfSize(fontSize);
         pieces.push_back(chromeButtonTitle(buttons[i].title, row, font, kChromeBlue));
     }
     return pieces;
@@ -382,7 +418,7 @@
 std::vector<Piece> actionSheetPieces(const UIActionSheet& sheet, CGRect bounds) {
     std::vector<Piece> pieces{chromeBox(bounds, kChromeDim)};
     const double width = bounds.size.width - 2 * kSheetMargin;
-    const UIFont buttonFont = UIFont::systemFontOfSize(20);
+    const double buttonFontSize = 20;
     // The lowest edge still free; it moves up as groups are placed. On a screen 480 high it starts
     // at 472, the cancel row takes 428 to 472, and the next group ends at 420.
     double bottom = bounds.size.height - kSheetMargin;
@@ -403,10 +439,20 @@
     }
     const std::string title = sheet.title().value_or("");
     const UIFont titleFont = UIFont::systemFontOfSize(13);
+    const double titleWidth = width - 2 * kAlertInset;
     // The 28 is 14 above and 14 below the title, the same inset its label gets further down.
     // Without a title the group starts directly with its buttons.
-    const double titleHeight = title.empty() ? 0 : chromeTextHeight(title, titleFont, width - 2 * kAlertInset) + 28;
-    const double height = titleHeight + kButtonRowHeight * static_cast<double>(buttons.size());
+    const double titleInsets = title.empty() ? 0 : 28;
+    // The group may reach up to the status bar. The title's first line is set aside before the
+    // buttons get their rows: without a title, ten of them between 20 and 420 are 40 high each.
+    const double room = bottom - ScreenChrome::kStatusBarHeight - titleInsets;
+    const double titleLine = chromeFirstLineHeight(title, titleFont, titleWidth);
+    const double rowHeight = chromeRowHeight(buttons.size(), room - titleLine);
+    const double buttonsHeight = rowHeight * static_cast<double>(buttons.size());
+    // A long title is cut to what the buttons leave, but keeps its first line.
+    const double titleHeight = titleInsets + std::clamp(chromeTextHeight(title, titleFont, titleWidth), 0.0,
+                                                        std::max(titleLine, room - buttonsHeight));
+    const double height = titleHeight + buttonsHeight;
     // With neither a title nor other buttons there is no group to draw, just the dimmed screen and
     // perhaps the cancel button.
     if (height <= 0) {
@@ -422,7 +468,7 @@
     }
     // The first button's hairline would stand on the group's rounded top edge.
     const std::size_t first = pieces.size();
-    addButtonColumn(pieces, buttons, group, group.origin.y + titleHeight, buttonFont);
+    addButtonColumn(pieces, buttons, group, group.origin.y + titleHeight, rowHeight, buttonFontSize);
     // Under a title the first line stays, as it parts the title from the buttons. The test for
     // buttons makes sure there is a line to erase.
     if (title.empty() && !buttons.empty()) {
